Setting VL_KEEP_SHOTS=1 is meant to keep the painting tests' pictures for inspection, but it does not do so reliably. Render tests that run in one process all write into the same folder, so kept files can be overwritten or picked up by the next test. The desktop window test ignores the setting and always deletes its pictures. If that test stops early, it leaves its folder behind, and a failed run also loses the captured stderr. Each test should start with an empty folder of its own, remove it however the test ends unless pictures are kept, and show stderr when the window run fails.

The trouble starts in `SetUp`. It builds `dir` from the temp folder, a fixed prefix and `getpid()`, then calls `fs::create_directories(dir)`. The process id is the only part that varies, so every test of the `PaintingRenderTest` fixture that runs in the same process gets the same path. `create_directories` also accepts a folder that already exists and leaves its contents alone.

Normally this does no harm, because `TearDown` removes the folder and the next test creates it again. With `VL_KEEP_SHOTS` set, `TearDown` skips `fs::remove_all`, so the next test starts among the previous test's files. Several tests probably use the same shot names, such as one for the picture taken before painting, and then the later picture replaces the earlier one. The settings file probably lives there too, so a test could also start from what its predecessor stored. The switch that should help with looking at a failure can therefore change the run being looked at.

The window test has the opposite fault. It makes its own folder, and its last statement is an unconditional `fs::remove_all(dir, ec)`, so `VL_KEEP_SHOTS` has no effect there. Because that removal is the last statement, it is also skipped whenever an `ASSERT_` above it returns from the test, for example when the gallery copy does not decode. A successful test deletes pictures that somebody asked to keep, and a failing one leaves a folder that nobody asked for.

The same kind of early return costs the log. `CaptureStderr()` is followed by an `ASSERT_EQ` around `desktop::run`, and `GetCapturedStderr()` comes only after that assertion. If the run returns 1 or 2, the test function returns before the text is read. The message then shows two numbers and none of the host's output, and the capture stays open for whatever runs next in the process. The run's result has to be stored first, the capture read second and the result asserted last, with `err` attached to the message.

For the folders I want one owner whose lifetime matches the test's. `ScopedEnv` already handles environment variables in this way, so a small struct with a constructor and a destructor suits the file. I call it `TestFolder`, with a public `path`. The constructor computes the path, removes anything already there and creates the folder. The destructor returns at once if `VL_KEEP_SHOTS` is set, and otherwise removes the folder with the non-throwing overload. Copying is deleted, because two owners of one folder would remove it twice.

Uniqueness comes from GoogleTest's `current_test_info()`, which gives the suite name and the test name. I keep the process id in front of them, so that two processes running the same test at once do not share a folder. With process id 4242, any two render tests get the same folder ending in `4242` today. Under the new naming, one folder name starts with `painting-test-4242-PaintingRenderTest.` and ends with the first test's name, while the other ends with the second test's name, so kept pictures stay apart.

A counter or a random suffix would also make the paths distinct, but a person opening the temp folder could not tell which test a picture came from. Clearing the shared folder at the start of each test would stop stale files from leaking, yet it would leave only the last test's pictures. That defeats the purpose of the switch, so both the separate name and the empty start are needed. The empty start still matters with separate names, because a repeated test in one process, or a reused process id, leads to the same path again.

In the fixture, `folder` becomes a member declared before `renderer` and `driver`, and `dir` becomes a reference to its path, so code that uses `dir` needs no rewriting. GoogleTest sets the current test info before it constructs the fixture object, so the name is available to a member initialiser. `TearDown` still resets the driver and the renderer, and the folder goes only when the fixture object is destroyed afterwards. Anything the driver writes while shutting down therefore still finds its folder.

In the window test, `folder` is the first local, so it is destroyed after the `ScopedEnv` objects and the run options. The destructor covers normal completion as well as an assertion that returns early, which makes the closing `remove_all` unnecessary. `ec` stays, since the loop over the gallery folder probably still uses it.

The constructor deliberately uses the throwing overloads. If an old folder cannot be cleared, the test should fail there rather than go on with stale files, and GoogleTest normally reports an exception from a fixture constructor or a test body as a failure. The destructor must not throw, so it ignores the error, as the present cleanup does. I also keep the present meaning of the variable: any value counts as set, even an empty one.

The behaviour deserves a test of its own, since the render tests pass with either handling of folders. It first sets `VL_KEEP_SHOTS` through `ScopedEnv`, creates a `Pictures` subfolder inside a `TestFolder` and lets both go out of scope. The folder is destroyed before the variable is restored, so the subfolder must survive. A second `TestFolder` in the same test must then have the same path, carry the test's name and be empty.

The last check needs care, because somebody may run the whole suite with `VL_KEEP_SHOTS=1`. In that case the second folder rightly stays, so the test compares the folder's existence with whether the variable is set, instead of always expecting removal. The file's opening comment should also say that kept pictures are in one folder per test, since that is where a reader learns about the switch.

@@ -2,7 +2,8 @@
 // the touches, screenshots (and the photo file) are decoded and their pixels compared with a
 // shot taken before. Dots, lines, the rainbow, the eraser, clearing, the canvas across a lost
 // drawing context and out of painting mode, and what the photo shows; and a photo taken in the
-// desktop window landing in the pictures folder. VL_KEEP_SHOTS=1 keeps the pictures to look at.
+// desktop window landing in the pictures folder. VL_KEEP_SHOTS=1 keeps the pictures to look at,
+// in one folder per test under the temp folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
 
 int difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The running test's own folder: empty at the start whatever an earlier run left there, and
+// removed at the end, also when the test stops early. With VL_KEEP_SHOTS set it stays.
+struct TestFolder {
+    fs::path path;
+    TestFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = fs::temp_directory_path() / ("painting-test-" + std::to_string(::getpid()) + "-" +
+                                            test->test_suite_name() + "." + test->name());
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        if (std::getenv("VL_KEEP_SHOTS")) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
 class PaintingRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,8 +86,6 @@
     void SetUp() override {
         ASSERT_TRUE(window);
         window->makeCurrent();
-        dir = fs::temp_directory_path() / ("vetlumo-paint-gl-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
         renderer = std::make_unique<engine::GLRenderer>();
         ASSERT_TRUE(renderer->ok());
         renderer->setScreenSize(640, 960);
@@ -87,8 +106,6 @@
         driver.reset();
         renderer.reset();
         engine::setCurrentRenderer(nullptr);
-        std::error_code ec;
-        if (!std::getenv("VL_KEEP_SHOTS")) fs::remove_all(dir, ec);
     }
 
     // The dress-up screen after the visit: dressed, the next button pressed, the dialog closed.
@@ -150,7 +167,8 @@
     }
 
     static inline std::unique_ptr<desktop::GLWindow> window;
-    fs::path dir;
+    const TestFolder folder;  // outlives the driver, which may still write into it
+    const fs::path& dir = folder.path;
     std::unique_ptr<engine::GLRenderer> renderer;
     std::unique_ptr<headless::Driver> driver;
 };
@@ -293,8 +311,8 @@
 }  // namespace
 
 TEST(PaintingWindow, APhotoTakenInTheWindowLandsInThePicturesFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("vetlumo-paint-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder;
+    const fs::path& dir = folder.path;
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "dummy"),
         pictures("XDG_PICTURES_DIR", (dir / "Pictures").string());
     headless::Options options{.settingsPath = (dir / "settings.txt").string(),
@@ -313,8 +331,10 @@
     script += "wait 1.5\ntap 581.9 798\nwait 4\ntap 320 300\nwait 0.3\ntap 400.8 84.1\nwait 1.2\n";
     hooks.maxSteps = 1000;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(desktop::run(options, script, hooks), 0);
+    const int result = desktop::run(options, script, hooks);
+    // Read before any check can end the test: the capture is closed and a failure shows the log.
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << err;
 
     EXPECT_TRUE(fs::exists(options.photoPath)) << err;
     std::vector<fs::path> copies;
@@ -325,5 +345,26 @@
     ASSERT_TRUE(engine::decodeImage(copies[0].string(), photo));
     EXPECT_EQ(photo.width, 640);
     EXPECT_EQ(photo.height, 960);
-    fs::remove_all(dir, ec);
-}
+}
+
+// ---- the folders of these tests ----
+
+TEST(PaintingFolder, StartsEmptyAndIsRemovedAtTheEndUnlessThePicturesAreKept) {
+    std::string first;
+    {
+        ScopedEnv keep("VL_KEEP_SHOTS", "1");
+        const TestFolder folder;
+        first = folder.path.string();
+        ASSERT_TRUE(fs::create_directories(folder.path / "Pictures"));
+    }
+    EXPECT_TRUE(fs::exists(fs::path(first) / "Pictures")) << "kept when asked";
+    {
+        const TestFolder folder;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(folder.path.string(), first) << "the same test gets the same folder";
+        EXPECT_NE(first.find(name), std::string::npos) << "named after the test";
+        EXPECT_TRUE(fs::is_empty(folder.path)) << "nothing left from before";
+    }
+    // A run that keeps its pictures keeps this folder as well.
+    EXPECT_EQ(fs::exists(first), std::getenv("VL_KEEP_SHOTS") != nullptr);
+}
